Buttons in the flat looks are hard to read by state. A hot or disabled button gets the same outline as a normal one, so where the hot fill matches the button face, pointing at a button changes nothing on screen. A disabled button's fill also ignores the look's own palette, and the focused button colour has no effect on states 4 and 6.

Hot and pressed buttons should have a darker outline and disabled ones a fainter outline, with the disabled fill taken from the look's face colour. States 4 and 6 should use the focused button colour and keep their highlight outline. Normal buttons should stay as they are.

A flat button has only two means of showing its state, the fill and the one-pixel outline, because there is no bevel to invert. The present `DrawButton` uses the fill for states 1, 2 and 3 and reserves the outline for states 4 and 6, which get `clHighlight`. Every other state is framed in `clBtnShadow`. When two fills happen to coincide, nothing is left to tell those states apart.

That coincidence is easy to reach. `TZelFlatTheme::Palette` gives `clBtnFace` for the face and `clSilver` for hot. `clSilver` is the fixed value 0xC0C0C0, while `clBtnFace` is a system colour that depends on the desktop. Take a desktop whose button face is 0xC0C0C0, with both theme deltas at 0 and no replacement for that system colour. State 0 fills with 0xC0C0C0 and frames with the shadow colour, and state 1 does exactly the same, so hovering has no visible effect.

Two more gaps sit in the colour table. `BuildColors` starts from `SetDefaults` and then writes the palette over a number of entries, but `ButtonDisabled` is not one of them. State 3 is drawn with that entry, so a look with its own palette still shows disabled buttons in the general default. `ButtonFocused`, on the other hand, is filled with the face colour, yet `DrawButton` never reads it, because states 4 and 6 fall through to `ButtonNormal`. Anyone who sets that entry on the theme's colours sees no change on the buttons.

I want fill and outline to be chosen together, per state. The nested conditional picks only the fill, and a second condition at the end picks the outline, so a third rule for disabled buttons would make the two harder to keep in step. A small file-local function, `ButtonLook`, with a switch that returns both for a state, keeps each state on one line. It needs no new member, so the class interface stays as it is.

For hot and pressed I choose `cl3DDkShadow`. Using `clHighlight` there would be tempting, but on the desktop described above a hot button would then look exactly like a focused one, which only swaps one ambiguity for another. Hot and pressed can share the dark outline, because the palette gives them separate fills, 0xC0C0C0 and `clGray` (0x808080) in this look. Changing `clSilver` itself would be another way out, but any fixed value can meet some desktop's face colour, whereas the outline helps whatever the fill is.

A disabled button should recede, and no system colour is reliably fainter than the shadow on an arbitrary palette. I therefore take the channel-wise midpoint of the shadow and the button's own fill. With a shadow of 0x808080 and a fill of 0xC0C0C0, each channel is (128 + 192) / 2 = 160, so the outline becomes 0xA0A0A0 where it is 0x808080 today. Both colours go through the theme's `Color` first, so replaced system colours count, and then through `ColorToRGB`, because averaging the bytes of an unresolved system colour would average its index.

Adding `ButtonDisabled` to the loop that spreads the face colour makes normal, focused and disabled buttons share a fill by default. That is acceptable only because their outlines now differ: shadow, highlight and the faint midpoint. The entry is written before the hue and brightness shift runs over the table, so it is shifted like the rest of the palette. The comment on that loop speaks of four entries and of two button states, so it has to be brought up to date, as does the description at the top of the file.

Pointing states 4 and 6 at `ButtonFocused` changes no pixel in an untouched theme. `BuildColors` gives that entry and `ButtonNormal` the same face colour, and the same shift applies to both. The difference appears only when someone gives the focused entry a colour of its own, which is precisely the case that fails now. State 0, and any state number without a case of its own, such as 5, keeps `ButtonNormal` with the `clBtnShadow` outline.

The early return for an empty rectangle stays in front of all this, and the order of fill first and frame second is kept. One point still has to be checked: that the table of replacement system colours holds `cl3DDkShadow`. It probably does, and a skin that replaces that colour then also sets the outline of hot and pressed buttons.

A test should draw each state into a small bitmap and read one border pixel and one inner pixel. It should pin that states 0 and 1 differ on the border even when the hot entry is set equal to the normal one, that state 3 has the midpoint on its border, and that a distinct `ButtonFocused` colour shows up inside states 4 and 6. It should also check that after a rebuild `ButtonDisabled` equals `ButtonNormal`, and that state 0 still has its shadow outline.

@@ -1,6 +1,7 @@
 /*
  * Defines two built-in flat looks and the class identity of skin files. TZelFlatTheme replaces the
- * base bevelled buttons with flat fills and one-pixel outlines. Its BuildColors takes three
+ * base bevelled buttons with flat fills and one-pixel outlines; fill and outline together tell the
+ * button states apart, also where two states share a fill. Its BuildColors takes three
  * colours from the virtual Palette and spreads them over the named colour table, so
  * TZelOfficeXPTheme only overrides Palette and rebuilds. TZelSkinFile reports its own class and
  * display name and otherwise keeps the base theme's behaviour.
@@ -8,6 +9,38 @@
 #include "skin/themes/zel_flat_themes.h"
 
 #include "runtime/Graphics.h"
+
+namespace {
+
+// How a button state is drawn: the entry of the named colour table that fills it and the system
+// colour of its outline. A faint outline is drawn halfway between that colour and the fill.
+struct TFlatButtonLook {
+    int Fill;
+    plat::ColorRef Outline;
+    bool FaintOutline;
+};
+
+TFlatButtonLook ButtonLook(std::uint8_t state) {
+    switch (state) {
+        case 1: return {zelcolor::ButtonHot, cl3DDkShadow, false};
+        case 2: return {zelcolor::ButtonPressed, cl3DDkShadow, false};
+        case 3: return {zelcolor::ButtonDisabled, clBtnShadow, true};
+        case 4:
+        case 6: return {zelcolor::ButtonFocused, clHighlight, false};
+        default: return {zelcolor::ButtonNormal, clBtnShadow, false};
+    }
+}
+
+// The colour halfway between two colours. System colours are resolved first: their values hold an
+// index, not channels.
+plat::ColorRef Midway(plat::ColorRef a, plat::ColorRef b) {
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    return plat::rgb((plat::redOf(a) + plat::redOf(b)) / 2, (plat::greenOf(a) + plat::greenOf(b)) / 2,
+                     (plat::blueOf(a) + plat::blueOf(b)) / 2);
+}
+
+}  // namespace
 
 // --- Flat ---
 
@@ -29,6 +62,8 @@
 
 void TZelFlatTheme::Palette(plat::ColorRef& face, plat::ColorRef& hot, plat::ColorRef& pressed) const {
     face = clBtnFace;
+    // On some desktops silver is the button face itself; the darker outline of ButtonLook still
+    // marks a hot button there.
     hot = clSilver;
     pressed = clGray;
 }
@@ -38,9 +73,10 @@
     Palette(face, hot, pressed);
     TZelThemeColors& colors = Colors();
     colors.SetDefaults();
-    // These four entries share the face colour, so normal and focused buttons look alike until the
-    // outline in DrawButton tells them apart.
-    for (int i : {zelcolor::PanelNormal, zelcolor::ButtonNormal, zelcolor::ButtonFocused, zelcolor::BarDock})
+    // These five entries share the face colour, so normal, focused and disabled buttons look alike
+    // until the outline in DrawButton tells them apart.
+    for (int i : {zelcolor::PanelNormal, zelcolor::ButtonNormal, zelcolor::ButtonFocused, zelcolor::ButtonDisabled,
+                  zelcolor::BarDock})
         colors.SetColor(i, face);
     colors.SetColor(zelcolor::ButtonHot, hot);
     colors.SetColor(zelcolor::ButtonPressed, pressed);
@@ -56,15 +92,14 @@
 
 void TZelFlatTheme::DrawButton(int, TCanvas& canvas, const AnsiString&, const TZelStateInfo& info) {
     if (info.Rect.empty()) return;
-    // Unlike the base DrawButton, state 3 is drawn here with ButtonDisabled. States 4 and 6 fall
-    // through to ButtonNormal and differ only by the highlight outline below.
-    const int colorIndex = info.State == 1 ? zelcolor::ButtonHot
-                           : info.State == 2 ? zelcolor::ButtonPressed
-                           : info.State == 3 ? zelcolor::ButtonDisabled
-                                             : zelcolor::ButtonNormal;
+    // Unlike the base DrawButton, state 3 is drawn here with ButtonDisabled.
+    const TFlatButtonLook look = ButtonLook(info.State);
+    const plat::ColorRef fill = Color(Colors().Color(look.Fill));
+    plat::ColorRef outline = Color(look.Outline);
+    if (look.FaintOutline) outline = Midway(outline, fill);
     plat::Dc& dc = ZelCanvasDc(canvas);
-    dc.fillRect(info.Rect, Color(Colors().Color(colorIndex)));
-    dc.frameRect(info.Rect, Color(info.State == 4 || info.State == 6 ? clHighlight : clBtnShadow));
+    dc.fillRect(info.Rect, fill);
+    dc.frameRect(info.Rect, outline);
 }
 
 // --- Office XP ---
